When the close-box test cannot read a window's position or width from xwininfo, it carries on with made-up numbers, and a window that really sits at -1 looks the same as a missing value. The test should stop before clicking and say which value was missing, together with what xwininfo printed, so that a tooling problem is not mistaken for a wizard that refuses to close.

Field returns the integer that follows a key, or -1 when the key is absent. ClickCloseBox calls it three times on the output of xwininfo and stores the results in x, y and width without checking any of them. The value -1 is also a poor marker for absence, because an upper-left coordinate can be negative when a window hangs over the left or top edge of the screen. There is a second silent case: when the key is present but no number follows it, atoi returns 0, which looks like an ordinary coordinate.

Suppose xwininfo writes nothing to stdout, for example because the window has already gone. Then info is empty and x, y and width all become -1. The function continues with them, and the click probably lands nowhere near the close box. The test would then most likely fail later, with a complaint about the wizard's exit, although the real fault is that the geometry was never read. With the new code, the first lookup, for "Absolute upper-left X:", returns false and the assertion ends ClickCloseBox there, naming the missing X position.

The simplest repair would be to keep Field as it is and assert that each result is at least 0, but that would reject a window legitimately placed at -1. Checking the exit code that Output can report is another option, yet it says nothing about whether the expected labels are in the text. I therefore let Field return a bool and pass the number back through a reference. The assertions belong in ClickCloseBox and not in Field, because a fatal assertion only returns from the function that contains it, so one inside Field would not stop the click.

For the parsing I replace atoi with an istringstream, since its extraction reports failure when there is no number. It skips leading blanks just as atoi does, so "Width: 640" still gives 640. A text containing "Absolute upper-left X:  -1" makes Field return true with x set to -1, whereas a text without that key makes it return false and leaves x at its initial 0. Today both texts give -1. A number too large for int also counts as unreadable, which is the right answer for a screen coordinate.

Each assertion message names its value and appends info, so that a changed label or truncated output can be recognised from the failure text. When all three values are present, the numbers are the same as before, so the close-box path should behave as it does now. The existing close-box cases cover that path, and I see no need for a separate case with malformed text, because the new assertions check the real xwininfo output each time ClickCloseBox runs. It still has to be checked that the callers collect the wizard process after ClickCloseBox stops early, since a fatal assertion does not end the calling test.

@@ -101,14 +101,21 @@
     return status;
 }
 
-// Returns the integer after the first occurrence of key, or -1 when the key is absent: "Width:
-// 640" with the key "Width:" gives atoi(" 640"), which is 640.
-int Field(const std::string& text, const char* key)
+// Reads the integer after the first occurrence of key into value: "Width: 640" with the key
+// "Width:" gives 640. Returns false, leaving value alone, when the key is absent or no number
+// follows it; a negative number is a valid one, as a window may hang over the screen's edge.
+bool Field(const std::string& text, const char* key, int& value)
 {
     const size_t at = text.find(key);
-    return at == std::string::npos
-               ? -1
-               : std::atoi(text.c_str() + at + std::strlen(key));
+    if ( at == std::string::npos )
+        return false;
+
+    std::istringstream number(text.substr(at + std::strlen(key)));
+    int parsed = 0;
+    if ( !(number >> parsed) )
+        return false;
+    value = parsed;
+    return true;
 }
 
 void ClickCloseBox(const std::string& window)
@@ -116,9 +123,13 @@
     // The close box is the rightmost button of openbox's title bar, which
     // stands above the window's own area.
     const std::string info = Output({ "xwininfo", "-id", window });
-    const int x = Field(info, "Absolute upper-left X:");
-    const int y = Field(info, "Absolute upper-left Y:");
-    const int width = Field(info, "Width:");
+    int x = 0, y = 0, width = 0;
+    ASSERT_TRUE(Field(info, "Absolute upper-left X:", x))
+        << "no X position from xwininfo:\n" << info;
+    ASSERT_TRUE(Field(info, "Absolute upper-left Y:", y))
+        << "no Y position from xwininfo:\n" << info;
+    ASSERT_TRUE(Field(info, "Width:", width))
+        << "no width from xwininfo:\n" << info;
 
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
     std::string frame = Output({ "xprop", "-id", window, "_NET_FRAME_EXTENTS" });
